The crawl tests say that an address whose fetch failed is fetched again by the next update, but no crawl checks this for an address that kept its earlier copy. The test of a cancel during a page's scan runs two situations in one body, so a fatal failure in the first hides the second, and it only covers a start page.

Check that a failed address is fetched again while its copy is recent. Test the cancel separately without an earlier copy, with one, and for a linked page, and check that the crawl reports being cancelled.

The test of failed fetches ends by checking that the records of "/a.htm" and "/p.gif" carry StatusFailed, and a comment beside that check says the addresses are fetched again by the next update. That comment describes the purpose of the status, but the test stops there. If an update ignored StatusFailed whenever a usable copy was on disk, these checks would still pass, and the old page would silently stay until it became too old.

The second weakness is the shape of ACancelDuringAPageScanStoresNothingAndTakesNoTitle. Its body first cancels a Rebuild of a page that has no earlier copy, then stores a small version, then cancels an Update of the big version. The first part contains several ASSERT macros, for example on result.aborted and on the looked-up record. When one of them fails, the function returns and the situation with an earlier copy is not examined at all, although it is the one where a user could lose a page.

For the failed address I want a test with a single start page, so that nothing depends on how links of a recent page are followed. The page "/a.htm" is stored as "A, first", then the server answers 500 while DaysUpdate is 0, which makes the update ask for it. The record must then be StatusFailed and the file must still hold the first text. These two conditions are preconditions here, so they are ASSERT checks.

The decisive step sets DaysUpdate back to 10 and lets the server answer "A, second". The copy is only moments old, so its age gives no reason to fetch it. The mode Update is documented as fetching only what is new, failed or old, so the failure is the one remaining reason. I expect exactly one request for "/a.htm", the second text in the file and StatusFetched in the record.

That expectation needs a control, because one request would also appear if updates simply ignored DaysUpdate. I therefore run another Update with the same setting straight afterwards and expect pageRequests() to be 0. With both crawls in place, the status is the only difference between one request and none. I count with pageRequests() there because a crawl asks every host for robots.txt first, and that request says nothing about the page.

I do not count requests in the crawl that meets the 500. The preferences have a retry count, and a server error is probably one of the answers that is retried, so a fixed number there would pin something this test is not about. For the same reason the log is cleared just before each crawl whose requests are counted.

For the cancel I split the body by situation and keep the existing test name for the case without an earlier copy. Its checks on the failure page, the index page and the log stay as they are. It also keeps the small version that follows, because that Update shows the failed address being fetched and its title being taken. I add a check there that the record ends as StatusFetched, which closes the sequence that began with StatusFailed.

The case with an earlier copy becomes a test of its own that starts from a plain Rebuild of the small page. Today the same cancelled Update runs on a table that has already been through a cancelled crawl. That history is not needed for the question whether the small copy and its title survive, and a clean start makes a failure easier to read. The four checks after the cancel are the same: one page request, the small text in the file, "Small" as the record's title and "Small" as the entry's description.

The third situation is new. In the present test the big page is the start address, so the crawl has nothing else to keep. I serve "/index.htm" with the title "Start" and a link to "/big.htm", and cancel during the scan of the big page. The linking page must have been read before the link is known, so result.fetched should be 1, the entry's description "Start" and the index record StatusFetched. The big page's record should be StatusFailed with an empty title.

In that third test I make no claim about what the stored index page links to after the cancel, or about a failure page for the linked address. The existing checks establish the failure page for a start address only. How links inside a stored page are written towards a failed address is a separate matter that would need checking first.

Three tests now need the same cancelled crawl, so I put it in crawlCancelledInScan on the fixture. It builds CancelDuringScan, clears the server log, runs the crawl, clears the abort flag and requires result.aborted. It also checks that result.stop is CrawlStop::Cancelled. The aborted flag is also set when a crawl ends early for other reasons such as a full disk, so the flag alone does not prove that the cancel was what ended it. CancelDuringScan is defined after the fixture, so the function is declared in CrawlFix and defined below that class.

An ASSERT inside a called function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a crawl that was never cancelled would go on to produce a series of misleading failures about titles and files. If the crawl call itself fails, setAbort(false) is skipped, but the fixture's TearDown resets the flag, so the next test still starts clean.

The other repeated pattern is loading the table, looking up an address and checking the pointer. savedRecord does this and answers a copy, because a pointer into a table that lives only inside the function would dangle. A missing record fails the test with its path and yields a blank LinkRecord, whose Status is StatusNew. A later comparison with StatusFailed or StatusFetched then fails too, so a missing record cannot pass for a good one. I leave the older tests' own lookups alone.

As a concrete comparison, take the big page, which bigPage fills to at least 3,145,728 bytes. Under the present lines, a first crawl where result.aborted is false ends the test before the small page is ever served, and nothing is learned about earlier copies. With separate tests the same fault fails the first one, while the other two still run and report on the small copy and on the linking page. For "/a.htm" the present checks stop at StatusFailed, whereas the new ones require the file to change from "A, first" to "A, second".

@@ -30,6 +30,16 @@
 class CrawlFix : public CrawlFixture {
 protected:
     ProjectEntry& addEntry(const std::string& url, int levels = 3) { return appendEntry(url, levels, true); }
+    // The record the last crawl saved for a path of the server. A missing one fails the test and
+    // answers a blank record.
+    LinkRecord savedRecord(const std::string& path) const {
+        const LinkTable table = savedTable();
+        const LinkRecord* record = lookupRecord(table, server.url(path));
+        EXPECT_NE(record, nullptr) << path;
+        return record ? *record : LinkRecord{};
+    }
+    // A crawl cancelled while it scans a page of bodySize bytes; the server's log holds it alone.
+    void crawlCancelledInScan(CrawlMode mode, std::size_t bodySize);
 };
 
 // A page and an image that fail once keep their earlier copies, which are still linked: the
@@ -58,6 +68,32 @@
         ASSERT_NE(record, nullptr) << path;
         EXPECT_EQ(record->Status, StatusFailed) << path;  // fetched again by the next update
     }
+}
+
+// The failure alone has an address fetched again while its copy is recent: the next update takes
+// what the server has by then, and the update after that asks for nothing.
+TEST_F(CrawlFix, AFailedAddressIsFetchedAgainThoughItsCopyIsRecent) {
+    server.route("/a.htm", ok("<html>A, first</html>"));
+    addEntry(server.url("/a.htm"), 1);
+    const std::string stored = hostDir() + "/a.htm";
+    ASSERT_EQ(crawl(CrawlMode::Rebuild), 1);
+    server.route("/a.htm", testing::status(500));
+    project.DaysUpdate = 0;
+    ASSERT_EQ(crawl(CrawlMode::Update), 1);
+    ASSERT_EQ(savedRecord("/a.htm").Status, StatusFailed);
+    ASSERT_EQ(readWholeFile(stored), "<html>A, first</html>");
+
+    server.route("/a.htm", ok("<html>A, second</html>"));
+    project.DaysUpdate = 10;
+    server.clearLog();
+    ASSERT_EQ(crawl(CrawlMode::Update), 1);
+    EXPECT_EQ(requestsFor("/a.htm"), 1);
+    EXPECT_EQ(readWholeFile(stored), "<html>A, second</html>");
+    EXPECT_EQ(savedRecord("/a.htm").Status, StatusFetched);
+
+    server.clearLog();
+    ASSERT_EQ(crawl(CrawlMode::Update), 1);
+    EXPECT_EQ(pageRequests(), 0);
 }
 
 // An address that answered HTML once and a real image later is stored byte for byte as the
@@ -140,6 +176,15 @@
     std::size_t bodySize_;
 };
 
+void CrawlFix::crawlCancelledInScan(CrawlMode mode, std::size_t bodySize) {
+    CancelDuringScan cancelling(base.path(), bodySize);
+    server.clearLog();
+    ASSERT_EQ(crawl(mode, &cancelling), 1);
+    setAbort(false);
+    ASSERT_TRUE(result.aborted);
+    EXPECT_EQ(result.stop, CrawlStop::Cancelled);
+}
+
 std::string bigPage() {
     std::string page = "<html><head><title>Big</title></head><body>\n";
     while (page.size() < 3 * 1024 * 1024) page += "<p>Some text of a long page, line after line.</p>\n";
@@ -148,50 +193,69 @@
 
 // A cancel in the middle of a page's scan stores no new page. Without an earlier copy the address
 // failed: no title taken, and the index page's link reaches a failure page, not a missing file.
-// With one, the earlier copy and its title stand.
+// The next update fetches the address again and takes the title of what it finds.
 TEST_F(CrawlFix, ACancelDuringAPageScanStoresNothingAndTakesNoTitle) {
     const std::string big = bigPage();
     server.route("/big.htm", ok(big));
     ProjectEntry& entry = addEntry(server.url("/big.htm"), 1);
     const std::string stored = hostDir() + "/big.htm";
 
-    CancelDuringScan cancelling(base.path(), big.size());
-    ASSERT_EQ(crawl(CrawlMode::Rebuild, &cancelling), 1);
-    setAbort(false);
-    ASSERT_TRUE(result.aborted);
+    ASSERT_NO_FATAL_FAILURE(crawlCancelledInScan(CrawlMode::Rebuild, big.size()));
     EXPECT_EQ(result.fetched, 0);
     EXPECT_EQ(entry.Description, "");
-    LinkTable table = savedTable();
-    const LinkRecord* record = lookupRecord(table, server.url("/big.htm"));
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->Status, StatusFailed);
-    EXPECT_EQ(record->Title, "");
+    const LinkRecord cancelled = savedRecord("/big.htm");
+    EXPECT_EQ(cancelled.Status, StatusFailed);
+    EXPECT_EQ(cancelled.Title, "");
     const std::string index = readWholeFile(base.file("site.htm"));
     ASSERT_NE(index.find("href=\"127.0.0.1/big.htm\""), std::string::npos) << index;
     ASSERT_TRUE(fileExists(stored));
     EXPECT_EQ(readWholeFile(stored).find("Some text"), std::string::npos);  // a failure page
     EXPECT_NE(readWholeFile(base.file("site.log")).find(server.url("/big.htm")), std::string::npos);
 
-    // A complete crawl of a small version, then a cancelled update of the big one.
+    // A complete update, which finds a small version.
     const std::string small = "<html><title>Small</title>small</html>";
     server.route("/big.htm", ok(small));
     ASSERT_EQ(crawl(CrawlMode::Update), 1);
     ASSERT_EQ(readWholeFile(stored), small);
     ASSERT_EQ(entry.Description, "Small");
+    EXPECT_EQ(savedRecord("/big.htm").Status, StatusFetched);
+}
+
+// With an earlier copy, a cancel in the middle of the new version's scan leaves that copy and its
+// title standing.
+TEST_F(CrawlFix, ACancelDuringAPageScanKeepsTheEarlierCopyAndItsTitle) {
+    const std::string big = bigPage();
+    const std::string small = "<html><title>Small</title>small</html>";
+    server.route("/big.htm", ok(small));
+    ProjectEntry& entry = addEntry(server.url("/big.htm"), 1);
+    const std::string stored = hostDir() + "/big.htm";
+    ASSERT_EQ(crawl(CrawlMode::Rebuild), 1);
+    ASSERT_EQ(readWholeFile(stored), small);
+    ASSERT_EQ(entry.Description, "Small");
+
     server.route("/big.htm", ok(big));
     project.DaysUpdate = 0;
-    CancelDuringScan again(base.path(), big.size());
-    server.clearLog();
-    ASSERT_EQ(crawl(CrawlMode::Update, &again), 1);
-    setAbort(false);
-    ASSERT_TRUE(result.aborted);
+    ASSERT_NO_FATAL_FAILURE(crawlCancelledInScan(CrawlMode::Update, big.size()));
     EXPECT_EQ(pageRequests(), 1);
     EXPECT_EQ(readWholeFile(stored), small);
-    table = savedTable();
-    record = lookupRecord(table, server.url("/big.htm"));
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->Title, "Small");
+    EXPECT_EQ(savedRecord("/big.htm").Title, "Small");
     EXPECT_EQ(entry.Description, "Small");
+}
+
+// A cancel during the scan of a linked page fails that page; the page that links to it was
+// fetched before and stays so.
+TEST_F(CrawlFix, ACancelDuringALinkedPageScanLeavesTheLinkingPageFetched) {
+    const std::string big = bigPage();
+    server.route("/index.htm", ok("<html><title>Start</title><a href=\"big.htm\">big</a></html>"));
+    server.route("/big.htm", ok(big));
+    ProjectEntry& entry = addEntry(server.url("/index.htm"));
+    ASSERT_NO_FATAL_FAILURE(crawlCancelledInScan(CrawlMode::Rebuild, big.size()));
+    EXPECT_EQ(result.fetched, 1);
+    EXPECT_EQ(entry.Description, "Start");
+    EXPECT_EQ(savedRecord("/index.htm").Status, StatusFetched);
+    const LinkRecord cancelled = savedRecord("/big.htm");
+    EXPECT_EQ(cancelled.Status, StatusFailed);
+    EXPECT_EQ(cancelled.Title, "");
 }
 
 }  // namespace
